The helper that runs the headless executable in the SIGTERM test reads the child's output until it closes, however long that takes. If the game hangs, or the awaited line never comes in an endless run, the test blocks and reports nothing. If the run ends before that line, no signal has been sent and the helper does not say so. A run that does not finish in reasonable time should be stopped and fail the test, and so should a run that never received its requested signal. Both failures should show the last output, so the cause can be read from the report.

`Legion` starts the executable and collects its output in a loop whose condition is a blocking `read`. That loop ends when `read` returns zero or an error, which normally means that the child has exited and its end of the pipe is closed. Nothing limits how long this takes. A game that stalls with its output open therefore keeps the test process blocked in `read`, and a game that keeps printing keeps the loop turning.

The second weakness concerns the signal. The function's comment promises SIGTERM once a line starting with `signalAfter` is printed, and `signalled` starts as false whenever such a line is requested. After `waitpid`, however, the function returns `run` without looking at `signalled` again. A caller cannot tell a run that was stopped by SIGTERM from one that ended by itself before the awaited line. For a test about quitting on a signal, that difference is the whole point.

Take `signalAfter` as "battle 3:" and suppose that the game one day prints "Battle 3:" instead. Under the present lines `signalled` stays false, and if the run has no stage limit, the loop goes on for as long as the game plays. With the new lines, `Readable` returns false once 120 seconds have passed. The child then gets SIGKILL, one failure says that legion did not end within 120 s, and a second says that no line starts with "battle 3:". Both carry the last printed lines, where the changed spelling is easy to spot.

Now take the same `signalAfter` and a game that prints two lines and exits. At present the caller receives those two lines and a normal wait status, with no hint that SIGTERM was never sent. With the new lines the function still returns the same two lines and status, but it also records a failure that ends in "; 2 lines printed, the last:" followed by both of them. A run with an empty `signalAfter` starts with `signalled` true, so this check does not touch it.

I want an overall deadline rather than a timeout on each wait. A timeout that starts afresh with every chunk of output would catch a silent hang, but it would miss a game that ignores the signal and goes on printing battles. `Readable` therefore takes a fixed point on `steady_clock` and works out the remaining time on each call, so steady output cannot extend the run. An `alarm` in the test process would be shorter, but its default action would kill the whole test binary. That would skip the fixture's `TearDown`, which removes the temporary directory, and would lose the report as well.

`poll` has a few cases that need care. It also returns a positive value when the writer has closed the pipe, so the end of the output still reaches `read`, which returns zero and ends the loop. When `poll` is interrupted it returns a negative value, and `Readable` simply tries again with the time that is left. Any other error also leads to another try, but the deadline still bounds the repetition. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter against 120 seconds.

Killing the child makes a failed `fork` more important. At present a `pid` of -1 goes past the `pid == 0` branch and on to the parent's code. Now that the parent may call `kill` with SIGKILL, it must not get there with -1, because `kill` treats that value as every process it is allowed to signal. In practice the pipe would have no writer and would end at once, but I prefer not to rely on that. Closing both ends and returning an empty `Output` matches what the function already does when `pipe` fails.

The failures belong in `Legion` itself and not in a new field of `Output`. A field would have to be checked after each call, and a forgotten check would bring the silence back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test then continues to its own assertions with whatever was collected. `Tail` limits the report to five lines, since an endless run could print a great many in two minutes.

The limit is deliberately generous. It separates a hung run from a finished one and is not meant to measure speed, so a slow build machine should not trip it; 120 seconds is probably far more than a few headless battles need. What the test should pin down is that a requested signal is really sent and that the run ends afterwards. I leave out a case that provokes the timeout on purpose, because it would need either a hanging executable or a much shorter limit.

@@ -2,10 +2,13 @@
 // and the next start resumes at the stage it had reached.
 #ifdef LEGION_BINARY
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +22,40 @@
     int status = 0;
 };
 
+// A run that takes longer than this counts as hung; far above what a few headless battles need.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How much a run printed and its last lines, to end a failure message.
+std::string Tail(const Output& run) {
+    const size_t count = run.lines.size();
+    std::string text = "; " + std::to_string(count) + " lines printed, the last:";
+    for (size_t i = count - std::min<size_t>(count, 5); i < count; ++i) text += "\n  " + run.lines[i];
+    return text;
+}
+
+// Waits until `fd` has output or is closed by its writer; false when `deadline` comes first.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 // Runs `legion --headless` with `args`; once a line starting with `signalAfter` is printed, sends
-// SIGTERM (none when empty). Returns every printed line and the wait status.
+// SIGTERM (none when empty). Returns every printed line and the wait status. Fails the test when
+// the run outlasts kRunLimit, which also kills it, and when the line to signal after never came.
 Output Legion(const std::vector<std::string>& args, const std::string& signalAfter = {}) {
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -40,7 +71,16 @@
     std::string pending;
     char buf[4096];
     bool signalled = signalAfter.empty();
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        if (!Readable(out[0], deadline)) {
+            ADD_FAILURE() << "legion did not end within " << kRunLimit.count() << " s"
+                          << (signalled && !signalAfter.empty() ? " though SIGTERM was sent" : "") << Tail(run);
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
             run.lines.push_back(pending.substr(0, eol));
@@ -52,6 +92,9 @@
     }
     close(out[0]);
     waitpid(pid, &run.status, 0);
+    if (!signalled) {
+        ADD_FAILURE() << "no line starts with \"" << signalAfter << "\", so SIGTERM was never sent" << Tail(run);
+    }
     return run;
 }
 
